The last-mode file tests can hang or hide the cause when something goes wrong. A player whose position stops short of the awaited one is polled forever. A source that was not announced surfaces only as later failures. A playing seat without a saved position can still pass. These cases should fail in bounded time and say which player failed and why.

The loop in await_position has two ways out: the reported position reaches least, or request_position returns something other than 0. A daemon that keeps answering with a position that never gets there satisfies neither. If a seek to 30000 leaves a player at 29000, every request succeeds, 29000 stays below 30000, and the test never ends or says anything. The loop needs a time limit.

DAEMON_LIMIT from the support header is the natural bound, because it is already defined as the milliseconds that anything may take, sanitizers included. The daemon helpers that wait also fail with the daemon's log when they reach their limit, so I want the same behaviour here, which means await_position has to receive the scene as well. The new check accepts a position that has reached least before it looks at the clock, so a slow but correct last answer still passes. In the 29000 example, the test now fails after about 180000 ms with both numbers and the log. Counting polls would be a worse bound, because the time per request depends on the machine. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

In bring, source stays -1 when no known source has the seat's name, and the function still passes that -1 to request_create and then waits for a session length that has no reason to arrive. Stopping right after the search reports the actual cause and avoids that wait. bring also lacks the SCOPED_TRACE that expect_back has, so its failures do not say which seat they belong to; with it, the messages in await_position need no name of their own. A fatal assertion leaves only the function it is in, so the caller probably carries on with the other seats, and later failures for the same seat remain possible. I accept that, since the first message then already explains them.

The third weakness is a check that can pass wrongly. A saved_position of -1 stands for a database lookup that did not find exactly one row. For a playing seat, expect_back awaits saved_position + 200, which is then 199, and a player that started again from 0 reaches that easily. A seat that is not playing does fail, but only through a comparison with -1 that does not explain itself. Requiring saved_position to be at least 0 before the branch covers both. A saved position of 0 is legitimate and still passes. With 30000 saved, the awaited value remains 30200.

I keep this check in expect_back and do not put it where the rows are read, because a player whose folder is gone may rightly have no row, and only seats that are expected back should need one. The existing comparisons stay as they are, and the two scenarios already exercise the successful paths. The failure paths would need a deliberately broken daemon, which I do not think is worth building for these helpers.

@@ -1,5 +1,6 @@
 /* What comes back of folders with real files, also when they are not what they were. */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -108,20 +109,30 @@
     }
 }
 
-void await_position(seat& seat, int32_t least) {
-    // Polls until the reported position reaches least. A failed request ends only this helper.
+void await_position(scene& scene, seat& seat, int32_t least) {
+    // Polls until the reported position reaches least, for at most DAEMON_LIMIT. A failed request
+    // or the limit ends only this helper.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DAEMON_LIMIT);
     for (int32_t position = 0; position < least;) {
-        ASSERT_EQ(request_position(seat.client, &position), 0);
+        ASSERT_EQ(request_position(seat.client, &position), 0)
+            << "while waiting for position " << least << '\n'
+            << daemon_log(scene.daemon);
+        ASSERT_TRUE(position >= least || std::chrono::steady_clock::now() < limit)
+            << "still at position " << position << ", not at " << least << '\n'
+            << daemon_log(scene.daemon);
     }
 }
 
 void bring(scene& scene, seat& seat) {
+    SCOPED_TRACE(seat.name);
     uint64_t ts_id = 0;
     int32_t source = -1;
     for (const request_source& known : request_sources(seat.client)) {
         // The id of the source named like the seat is kept, and it stays -1 if none matches.
         source = known.name == seat.name ? known.id : source;
     }
+    // Without its source there is no session to wait for.
+    ASSERT_NE(source, -1) << "no source has the name of the seat\n" << daemon_log(scene.daemon);
     EXPECT_EQ(request_open(seat.client, seat.name), 0);
     EXPECT_EQ(request_create(seat.client, source, "/", -1, 0, &ts_id), 0);
     // All 1000 tracks are awaited before the jump, so jumps to 500 or 999 land on existing tracks.
@@ -133,7 +144,7 @@
     // The seek is awaited so that the position is reached before the final command is sent.
     if (seat.position != 0) {
         EXPECT_EQ(request_number(seat.client, LYR_MSG_SEEK, seat.position), 0);
-        await_position(seat, seat.position);
+        await_position(scene, seat, seat.position);
     }
     // This final command decides the status that comes back.
     EXPECT_EQ(request_simple(seat.client, seat.command), 0);
@@ -155,10 +166,12 @@
     EXPECT_EQ(request_tracks(seat.client, track.ts_id, TRACKS - 10, 10, nodes), 0);
     ASSERT_EQ(nodes.size(), 10U);
     EXPECT_EQ(nodes[5].id, "/" + file_name(TRACKS - 5));
+    // With -1 a playing seat would only have to reach 199 ms, wherever it began.
+    ASSERT_GE(seat.saved_position, 0) << "the database did not have exactly one row for the player";
     if (state.status == LYR_STATUS_PLAYING) {
         // A playing seat has to move at least 200 ms past its saved position, which shows it
         // resumed from there.
-        await_position(seat, seat.saved_position + 200); /* it sounds, from there on */
+        await_position(scene, seat, seat.saved_position + 200); /* it sounds, from there on */
     } else {
         int32_t position = -1;
         EXPECT_EQ(request_position(seat.client, &position), 0);
